The headless server saves its settings and quits cleanly on SIGTERM and SIGINT, but not on SIGHUP, the signal it gets when its terminal is closed or a remote session drops. Today SIGHUP normally ends the process on the spot, so settings changed during the run are lost and the exit status reports a killed process.

A hang-up should close the server just as SIGTERM does. A server started with SIGHUP ignored, for example under nohup, must keep running through a hang-up, including while it shuts down. SIGTERM and SIGINT must keep working as they do now.

The constructor creates the socket pair, connects the notifier, and then installs `OnTerminationSignal` for two signals, SIGTERM and SIGINT. SIGHUP is not mentioned, so it keeps whatever action the process inherited, which is normally the default one: terminate. That is an odd gap for a class whose job is to tie a `ServerCore` to the terminal, because a hang-up is exactly what the terminal produces when its window is closed or the remote session behind it drops.

The cost is more than an untidy exit. The settings are held in memory for the whole run and reach Config.INI only through a save, and on these signals the save runs from `OnSignal` in the event loop. A process killed by the default action never returns to the event loop, so anything changed since the last save is gone. A supervisor or script also sees a process killed by a signal instead of an exit code of 0 or 1.

Take a server started from an interactive shell with SIGHUP at its default action, and send it SIGHUP. Under the present lines no handler is registered, no byte reaches `g_signalPipe[1]`, and the kernel ends the process; a shell on Linux, where SIGHUP is 1, would report status 129. With SIGHUP handled, `OnTerminationSignal` writes its byte, the notifier wakes the event loop, and `OnSignal` takes the same path as for SIGTERM. The exit code is then 0 after a successful save.

The simplest approach would be a third `::sigaction` call beside the other two, but that would break a common use. A program run under nohup starts with SIGHUP ignored, precisely so that it survives the terminal. Installing a handler unconditionally replaces that ignore, and the server would then close itself at the moment the operator expects it to carry on. So the present action has to be read first, and SIGHUP must be left alone when that action is `SIG_IGN`.

In the nohup case, `IsIgnored(SIGHUP)` finds `SIG_IGN`, the loop skips the entry, and its `Taken` flag stays false. A hang-up is then discarded by the kernel, as it is today. If reading the action fails, `IsIgnored` answers false and the handler is installed, which leans towards saving. For a valid signal number such as SIGHUP that failure should not occur in practice.

I do not extend the same courtesy to SIGTERM and SIGINT. The present code takes both of them whatever their inherited action was, and somebody may depend on that: a script that starts the server in the background may well hand it an ignored SIGINT, and that server still answers SIGINT today. Changing this would be a separate decision, so the rule is stated per signal through `RespectIgnored`, which is true for SIGHUP alone.

The destructor needs the same care. It currently resets its two signals to `SIG_DFL` unconditionally, and doing that for SIGHUP would undo an inherited ignore just before the process finishes. A server under nohup that is stopping because of SIGTERM could then be killed by a late hang-up during the rest of its teardown. This is why each entry records whether the handler was really installed, and why the release step touches only the entries marked `Taken`. It also clears the flag, so a console constructed later in the same process starts from a clean state.

With three signals, a per-signal rule and a per-signal state, a small table is easier to keep right than parallel calls in the constructor and the destructor. `TakeTerminationSignals` and `ReleaseTerminationSignals` both walk `g_terminationSignals`, so the two sides cannot drift apart. The table sits at file scope next to `g_signalPipe`, because signal actions belong to the whole process just as that pair does. The handler itself never reads the table, so it still does only its async-signal-safe write.

I considered restoring the full previous `struct sigaction` for every signal instead of `SIG_DFL`. That would be more general, but it would change what SIGINT becomes after destruction when it was inherited as ignored, and nothing here needs that. The order in the destructor also stays: the signals are released first and the pair is closed afterwards, so the handler cannot write to a descriptor that has been closed and perhaps reused. In the constructor the handlers still go in only after the socket pair and its notifier exist. If `socketpair` fails, nothing is taken, and SIGHUP keeps its inherited action like the others, so the comment there has to speak of all of them.

One limit remains in the hang-up case. If the save fails, its error text goes to standard error, which may be the terminal that has just disappeared, so the operator may see nothing. The exit code of 1 still tells a supervisor about the failure. The existing description of the class names only SIGTERM and SIGINT; it stays true, though it could mention SIGHUP when that header is next touched.

A test should run the server in a child process, since signal actions are shared by the whole process. With SIGHUP at its default, sending it should give exit code 0 and a saved Config.INI. With SIGHUP set to `SIG_IGN` before construction, the server should stay alive after SIGHUP and still exit with 0 on a later SIGTERM. A third check can construct and destroy a console with SIGHUP ignored and confirm that the action is still `SIG_IGN`, and a fourth that SIGINT still closes a server that inherited it as ignored.

@@ -2,8 +2,11 @@
  * Ties a ServerCore to the terminal when no window runs. Termination signals go through a
  * self-pipe: a non-blocking socket pair sits in a file-scope array, the handler writes a byte to
  * one end, and a notifier watches the other end, so OnSignal saves and quits from the event loop.
- * The destructor restores the default handlers before it closes the pair. Start belongs after
- * construction, because the connections made there carry the scan's log lines.
+ * The signals are SIGTERM, SIGINT and SIGHUP, the last being what a closed terminal or a dropped
+ * remote session sends; a SIGHUP ignored from the start, as under nohup, stays ignored.
+ * The destructor restores the default handlers of the signals taken before it closes the pair.
+ * Start belongs after construction, because the connections made there carry the scan's log
+ * lines.
  */
 #include "headless_console.h"
 
@@ -25,12 +28,60 @@
 // The signal handler may only write a byte; the event loop reads it and does the work.
 int g_signalPipe[2] = {-1, -1};
 
+// One signal that closes the server as the window's close does.
+struct TerminationSignal {
+    int Number;
+    bool RespectIgnored;    // left alone when the process was started with it ignored
+    bool Taken = false;     // the handler is installed, so it has to be released again
+};
+
+// Signal actions belong to the whole process, so their state is kept beside the pair. The
+// handler never reads it.
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // Only an async-signal-safe write is done here; a failed write is ignored because a full pair
 // already has a wake-up pending.
 void OnTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal now; an action that cannot be read counts as not
+// ignored.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the termination signals. The pair must be open by then.
+void TakeTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : g_terminationSignals) {
+        if (entry.RespectIgnored && IsIgnored(entry.Number))
+            continue;
+        entry.Taken = ::sigaction(entry.Number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken their default action back; one left ignored is not touched.
+void ReleaseTerminationSignals()
+{
+    for (TerminationSignal &entry : g_terminationSignals) {
+        if (!entry.Taken)
+            continue;
+        ::signal(entry.Number, SIG_DFL);
+        entry.Taken = false;
+    }
 }
 
 void WriteLine(FILE *stream, const QByteArray &line)
@@ -54,24 +105,19 @@
     connect(core, &ServerCore::LogAppended, this, [](const QByteArray &text) { WriteLine(stdout, text); });
     connect(core, &ServerCore::ErrorRaised, this, [](const QString &message) { PrintErrorLine(message); });
 
-    // When this fails no handler is installed, so SIGTERM and SIGINT keep their default action.
+    // When this fails no handler is installed, so the termination signals keep the action the
+    // process was started with.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0) {
         m_signalNotifier = new QSocketNotifier(qintptr(g_signalPipe[0]), QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &HeadlessConsole::OnSignal);
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        TakeTerminationSignals();
     }
 }
 
 HeadlessConsole::~HeadlessConsole()
 {
     if (g_signalPipe[0] >= 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        ReleaseTerminationSignals();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
